A unit's allegiance can mark it as excluded from its side's statistics, but the local player's kill counts and no-loss streak ignore that mark. Destroying an excluded AI unit still raises its type's count and extends the streak, and losing an excluded unit of one's own to an AI side wipes the streak out. Achievements can therefore be earned or lost through units that are meant not to count. A destroyed unit with that mark should leave both the counts and the streak alone. Whether the attacker is excluded should make no difference, and results for unmarked units must stay as they are.

The handler onEntityWillBeDestroyed looks up the AllegianceComponent of the destroyed entity and of the attacker, and returns when either is missing. After that it decides everything from the two side values: whether the killer is on the local side, whether the victim is on another side, and whether isAI holds for the side in question. AllegianceComponent also carries excludedFromStats, a bool that is false by default and belongs to a component documented as saying whether an entity counts in its side's statistics. The handler already holds the pointer to that component, but it does not read the flag.

The effect shows in both directions. Suppose a tracked type has a count of 4, the streak is 3, and a local unit destroys an AI unit of that type with excludedFromStats set. Under the present lines the count becomes 5 and the streak becomes 4, and both values go to the achievement manager. The other direction is a local unit with the flag set that is destroyed by an AI side while the streak is 3. The last condition in the handler matches on sides alone, so the streak drops to 0.

The rule I want is that the victim decides. A kill count is a tally of destroyed units, and the streak is a run of destroyed enemy units broken by a lost local unit, so in both cases the thing being counted is the unit that goes. If that unit is excluded, the event has no place in the statistics. The attacker's flag is a different matter. An ordinary AI unit destroyed by an excluded local unit is still an ordinary unit destroyed, and an ordinary local unit lost to an excluded AI unit is still a loss. I therefore leave the killer's flag unread, and I say so in a comment, because the next reader may well wonder whether it was forgotten.

The smallest way to do this is one more early return next to the null check. It would work, but it leaves the meaning of an event spread over a guard, a long condition for a kill and a separate condition for a loss further down, with the counting code between them. With a third input to the decision, I prefer to put the whole decision in one place. A file-local function, classify, takes the two allegiances and the roster and answers with one of three outcomes: Ignored, Kill or Loss. The handler then only acts on the answer.

The order of the tests inside classify matters. The exclusion comes first, so it covers kills and losses alike and cannot be bypassed by either branch. The kill test follows with the same three conditions as today: killer on the local side, victim not on it, and isAI true for the victim's side. The loss test comes last, with the victim on the local side and isAI true for the killer's side. Today the kill branch returns before the loss condition is reached, so keeping the kill test ahead of the loss test preserves the existing precedence. In any case the two cannot both hold, because one requires the victim to be off the local side and the other requires it to be on it.

Everything that fits neither test stays ignored, as it is now. A local unit destroyed by its own side, when that side is not an AI side, gives Ignored and leaves the streak at its value. The same goes for units of two sides that are both foreign to the local player. The null check stays in the handler, so classify can take references and need not deal with missing components.

The kill branch also holds a search through unitsDestroyed() with a continue, a break and the counting code nested inside the loop. Since I am separating the decision from the action here, I move that search into a second local helper, findTracked, which returns the first definition whose blueprint() equals the given name, or null. The loop stops at its first match today, and std::find_if keeps exactly that, so a name listed twice still counts one kill once. The only new include is <algorithm>. The returned pointer refers to an element of the vector that the definitions own, and it is used only within the same call.

An entity without a blueprint needs care, because getBlueprint can return null. The handler asks findTracked only when there is a blueprint and otherwise treats the unit as untracked. The count is then skipped, but the streak still grows, because incrementing it sits after the tracked block and not inside it. The existing comment on that line describes precisely this case, so it remains true as it stands.

With the first example under the new lines, classify returns Ignored for the excluded AI unit, so the count stays at 4, the streak stays at 3, and neither achievement check is called. With the second example the excluded local unit also gives Ignored, and the streak stays at 3. If the flag is false in either example, the results are the same as before: 5 and 4 for the kill, and 0 for the loss. Counts that were saved earlier are not recalculated, since a bare number per type does not say which of its kills were excluded units.

Two comments need to follow the behaviour. The description at the top of the file should say that an excluded victim changes neither value, since it summarises how events become statistics. The comment on the reset says that the streak falls only when an AI side caused the loss, and it should also name the loss of an excluded unit as one that leaves the streak alone.

A test should pin down four cases, all starting from a non-zero count and streak so that an unwanted reset or increment shows. An excluded AI victim leaves the count and the streak unchanged, and an excluded local victim lost to an AI side leaves the streak unchanged. An excluded local attacker destroying an ordinary tracked AI unit still raises both values by one. Finally, an excluded AI attacker destroying an ordinary local unit still resets the streak to 0. The last two matter most for later maintenance, because they fix the choice that only the victim's flag is read.

@@ -1,6 +1,7 @@
 /*
  * Turns destruction events into the local player's kill counts and no-loss streak. The constructor
- * loads saved counts before it subscribes, so a first event adds to them. Each qualifying kill
+ * loads saved counts before it subscribes, so a first event adds to them. A destroyed unit that is
+ * excluded from the statistics changes neither the counts nor the streak. Each qualifying kill
  * updates the member and then passes the new value to the achievement manager, and save writes the
  * counts in the shape the constructor reads.
  */
@@ -14,6 +15,8 @@
 #include "state/EntityManager.h"
 #include "staticmodel/AchievementDefinitions.h"
 #include "utils/Log.h"
+
+#include <algorithm>
 
 namespace scores {
 
@@ -48,6 +51,42 @@
     m_events.unsubscribe(scripting::EventTypeId::EntityWillBeDestroyed, this);
 }
 
+namespace {
+
+// What one destruction means for the local player's statistics.
+enum class Outcome {
+    Ignored, // changes neither the counts nor the streak
+    Kill,    // the local side destroyed a unit of an AI side
+    Loss,    // an AI side destroyed a unit of the local side
+};
+
+Outcome classify(const components::AllegianceComponent& victim, const components::AllegianceComponent& killer,
+    const core::PlayerRoster& players)
+{
+    // The statistics count destroyed units, so only the victim's flag matters: an excluded
+    // attacker still scores a kill or causes a loss.
+    if (victim.excludedFromStats)
+        return Outcome::Ignored;
+    const uint32_t local = players.getLocalPlayer();
+    if (killer.side == local && victim.side != local && players.isAI(victim.side))
+        return Outcome::Kill;
+    if (victim.side == local && players.isAI(killer.side))
+        return Outcome::Loss;
+    return Outcome::Ignored;
+}
+
+// The first definition that counts units of the named blueprint, or null.
+const staticmodel::UnitsDestroyedAchievement* findTracked(
+    const staticmodel::AchievementDefinitions& definitions, const std::string& name)
+{
+    const auto& all = definitions.unitsDestroyed();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&name](const staticmodel::UnitsDestroyedAchievement& tracked) { return tracked.blueprint() == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void PlayerStats::onEntityWillBeDestroyed(uint32_t entity, uint32_t attacker)
 {
     const auto* victim = m_entities.getComponent<components::AllegianceComponent>(entity);
@@ -55,18 +94,14 @@
     // If either side is unknown, neither the counts nor the streak change.
     if (!victim || !killer)
         return;
-    const uint32_t local = m_players.getLocalPlayer();
-    if (killer->side == local && victim->side != local && m_players.isAI(victim->side)) {
-        if (const components::Blueprint* blueprint = m_entities.getBlueprint(entity)) {
-            for (const auto& tracked : m_definitions.unitsDestroyed()) {
-                if (tracked.blueprint() != blueprint->name())
-                    continue;
-                // A type seen for the first time starts at zero, so its first kill reports 1.
-                const int32_t count = ++m_unitsDestroyed[tracked.blueprint()];
-                logger_log(LOGGER_INFO, "PlayerStats: %d %s have been destroyed.", count, tracked.blueprint().c_str());
-                m_achievements.checkUnitsDestroyed(tracked.blueprint(), count);
-                break;
-            }
+    const Outcome outcome = classify(*victim, *killer, m_players);
+    if (outcome == Outcome::Kill) {
+        const components::Blueprint* blueprint = m_entities.getBlueprint(entity);
+        if (const auto* tracked = blueprint ? findTracked(m_definitions, blueprint->name()) : nullptr) {
+            // A type seen for the first time starts at zero, so its first kill reports 1.
+            const int32_t count = ++m_unitsDestroyed[tracked->blueprint()];
+            logger_log(LOGGER_INFO, "PlayerStats: %d %s have been destroyed.", count, tracked->blueprint().c_str());
+            m_achievements.checkUnitsDestroyed(tracked->blueprint(), count);
         }
         // Runs for untracked units and those without a blueprint too, so the streak can grow while
         // no count does.
@@ -76,8 +111,8 @@
         return;
     }
     // A loss resets the streak only when an AI side caused it: after three kills such a loss takes
-    // it from 3 to 0, while a loss to one's own fire leaves it at 3.
-    if (victim->side == local && m_players.isAI(killer->side))
+    // it from 3 to 0, while a loss to one's own fire, or of an excluded unit, leaves it at 3.
+    if (outcome == Outcome::Loss)
         m_noLossStreak = 0;
 }
 
